The default analyser can load a document from a file on disk or from a stream that is already open, such as bytes in memory, but these tests only ever go through a temporary file. A difference in messages, tables or state between the two ways in would go unnoticed. Please have the header, end marker, entry line end, trailer and early file end cases also load from memory and expect the same outcome. Also cover an updated document, the page list, a second reader, and recovery after a failed load, all from memory.

The opening comment describes what the tests do today: each document is written to a temporary file, and LoadMessage and LoadedDocument handle that file and the LoadFromFile call. The analyser has another public way in, LoadFromStream, which takes over a stream that is already open and is documented as doing the same job over memory, for example. None of the cases I am touching use it, so that documented equivalence is not pinned down here.

The two ways in do not read through the same class. A file goes through TFileStream, which keeps a few cached blocks, while bytes in memory are served as one contiguous range through a view, and every reader has its own view of the same bytes. Message selection is probably common to both, because the analysis runs over whatever stream the analyser holds. The end of the data, seeking and ownership of the bytes are where a difference could creep in, and the present cases would not show it.

The most useful expectation is therefore equality with the file load. The tables in these tests already state which message each input gives, and the analyser loaded from the file already holds the state to compare against. I do not want a second list of expected messages for memory, because the two lists could drift apart and the second would say nothing new.

I need one helper that turns bytes into a TMemoryStream positioned at 0, hands it to LoadFromStream and reports what was raised. It accepts the same two exact types that LoadMessage accepts, Exception and EDamagedInput, and any other type derived from Exception fails the test. It returns the message and the context separately, because most cases compare only the message while the damage cases also name a place. Both strings are empty when the load succeeds.

On top of that, ExpectSameFromMemory takes the analyser that loaded the file, the bytes, the expected message and a label. It loads the bytes into a fresh TDefaultAnalyst and compares the message, the Loaded and Failed flags, whether a stream is held, the version, the object and xref tables, the ids, the page count and the media box. The label goes into a SCOPED_TRACE, so a mismatch in a loop still identifies its row and says that the memory load is the one that differs.

I leave FileName out of that comparison on purpose. The caller supplies the name passed to LoadFromStream, whereas a temporary file has its own path, so the two are expected to differ on a successful load. Comparing them would test the helper's choice of name instead of the analyser.

An alternative is to change LoadMessage itself so that every test loads both ways. That helper lives in a support header shared by the analyser tests, so the change would reach well beyond this purpose. It would also complicate cases that count OnError calls, since one call to the helper would then mean two loads. Keeping the helper local and calling it where the comparison matters is more predictable.

Take the header row for "%PDF-1.5\n". At present the file load must give Unsupported and leave Version() empty, and the check ends there. With the new call, the same bytes are loaded from memory as well, must give Unsupported again, and must leave the same empty version and the same flags as the file load. For "%PDF-1.4\n" the expected message is "" and the version "1.4" has to match on both sides, along with the whole object table.

The end marker loop currently calls the LoadMessage overload that takes only bytes, so no analyser survives to compare against. I give each row its own analyser and keep the existing expectation and its context of the last 8 bytes. A row ending in a NUL or a tab still expects NoEof, and memory must now agree. This is a good place for the comparison, because the marker is found from the end of the data.

The entry line end test builds thousands of entries so that they cross the file stream's buffer boundaries at many alignments. Memory has no such boundaries, which makes it an independent reading of the same bytes. Comparing the offset tables for each ending checks one against the other. Building the document again for this is safe as long as the builder is deterministic, which it should be, since the bytes follow from the objects and options it holds.

The trailer loop gains the same comparison. For "<< /Size 5 >>\n" the file load gives NoRoot with a RootID of -1, and the memory load must give the same message and the same cleared state. The row with white space before "<<" loads with root 1, so the comparison there covers a fully filled analyser.

The cases for files that end early need more than the message. For the row whose startxref word becomes 99999999, the file load must report FileEnds followed by "(offset 99999999)", with the analyser neither failed nor loaded and its stream still open. The memory load now has to give FileEnds with the context "offset 99999999" and leave the same three conditions. Checking the context separately matters, because a right message with a wrong offset would send someone to the wrong place in the file.

Some behaviour does not fit a row of a table, so it gets tests of its own. One compares a document with two revisions, which exercises the Prev chain, and reads the page list of a memory load, expecting pages 3 and 4. Another takes a Reader over the same bytes, sets the first analyser's position to 7, lets the reader walk the pages and expects 7 to remain. The header promises each reader its own position, and shared memory is where that could go wrong.

The last one covers reuse of a single analyser. A trailing "x" after the marker must give NoEof, call OnError once while the stream is still held, and leave the usual failed state. The analyser then loads one page from a file and two pages from memory, so nothing from the previous source may linger. I also bring the opening comment up to date and include the standard headers that the helpers rely on directly.

@@ -1,17 +1,21 @@
 /*
  * Builds documents with PdfBuilder, writes each to a temporary file, loads it through
  * TDefaultAnalyst, and checks the message the load raised and the state it left. LoadMessage and
- * LoadedDocument handle the file and the LoadFromFile call. The tests then read the analyser's
- * tables: object offsets, free bits, xref offsets, root, info, outlines and first page ids, page
- * list and media box. Cases run in file order: header and version, the end marker and the
- * startxref word, xref subsections, incremental revisions, the trailer, files that end early, the
- * failed state, object-number checks and open errors.
+ * LoadedDocument handle the file and the LoadFromFile call; LoadFromMemory gives the same bytes to
+ * LoadFromStream, and ExpectSameFromMemory holds that load to what the file gave. The tests then
+ * read the analyser's tables: object offsets, free bits, xref offsets, root, info, outlines and
+ * first page ids, page list and media box. Cases run in file order: header and version, the end
+ * marker and the startxref word, xref subsections, incremental revisions, the trailer, files that
+ * end early, the failed state, object-number checks, open errors and loads from memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AnalystTestSupport.h"
@@ -66,6 +70,52 @@
     // index.
     for (const auto& [number, offset] : builder.Offsets()) offsets[static_cast<size_t>(number)] = static_cast<int64_t>(offset);
     return offsets;
+}
+
+// What a load raised: the message and the place it named, both "" when it loaded.
+struct Raised {
+    std::string Message, Context;
+};
+
+// Loads Bytes through LoadFromStream, with no file behind them. As in LoadMessage, only a refusal
+// (Exception) or damage (EDamagedInput) may be raised.
+Raised LoadFromMemory(TPDFAnalyst& Analyst, const std::string& Bytes) {
+    auto source = std::make_unique<TMemoryStream>();
+    source->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    source->SetPosition(0);
+    try {
+        Analyst.LoadFromStream(std::move(source), "memory.pdf");
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception) || typeid(e) == typeid(EDamagedInput))
+            << "raised " << typeid(e).name() << ": " << e.Message();
+        return {e.Message(), e.Context()};
+    }
+    return {};
+}
+
+// Loads Bytes from memory and checks that this raises Message and leaves the state that FromFile,
+// which loaded the same bytes from a file, was left in. FileName is not compared: the two loads
+// are given different names.
+void ExpectSameFromMemory(const TPDFAnalyst& FromFile, const std::string& Bytes, const std::string& Message,
+                          const std::string& What) {
+    SCOPED_TRACE("from memory: " + What);
+    TDefaultAnalyst analyst;
+    EXPECT_EQ(LoadFromMemory(analyst, Bytes).Message, Message);
+    EXPECT_EQ(analyst.Loaded(), FromFile.Loaded());
+    EXPECT_EQ(analyst.Failed(), FromFile.Failed());
+    EXPECT_EQ(analyst.Stream() == nullptr, FromFile.Stream() == nullptr);
+    EXPECT_EQ(analyst.Version(), FromFile.Version());
+    EXPECT_EQ(analyst.ObjectCount(), FromFile.ObjectCount());
+    EXPECT_EQ(analyst.ObjectOffsets(), FromFile.ObjectOffsets());
+    EXPECT_EQ(analyst.FreeObjects(), FromFile.FreeObjects());
+    EXPECT_EQ(analyst.XrefOffsets(), FromFile.XrefOffsets());
+    EXPECT_EQ(analyst.RootID(), FromFile.RootID());
+    EXPECT_EQ(analyst.InfoID(), FromFile.InfoID());
+    EXPECT_EQ(analyst.OutlinesID(), FromFile.OutlinesID());
+    EXPECT_EQ(analyst.FirstPagesID(), FromFile.FirstPagesID());
+    EXPECT_EQ(analyst.FirstPageID(), FromFile.FirstPageID());
+    EXPECT_EQ(analyst.PageCount(), FromFile.PageCount());
+    EXPECT_EQ(analyst.MediaBox(), FromFile.MediaBox());
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
         // the whole document.
         EXPECT_EQ(LoadMessage(analyst, c.Bytes), c.Message) << c.Bytes.substr(0, 12);
         EXPECT_EQ(analyst.Version(), c.Version) << c.Bytes.substr(0, 12);
+        ExpectSameFromMemory(analyst, c.Bytes, c.Message, c.Bytes.substr(0, 12));
     }
 }
 
@@ -133,7 +184,12 @@
     };
     // The context is the last 8 bytes, or the whole string when it is shorter, so the substr start
     // never underflows.
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(LoadMessage(bytes), message) << bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 8));
+    for (const auto& [bytes, message] : cases) {
+        const std::string end = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 8));
+        TDefaultAnalyst analyst;
+        EXPECT_EQ(LoadMessage(analyst, bytes), message) << end;
+        ExpectSameFromMemory(analyst, bytes, message, end);
+    }
 }
 
 TEST(AnalystXrefOffset, OnlyTheWordBeforeTheMarkerCounts) {
@@ -200,6 +256,8 @@
         // The page tree is still reached through the large table, giving kids 3 and 4.
         doc.Analyst.GetPageList(&pages);
         EXPECT_EQ(pages, (TIDList{3, 4}));
+        // Bytes in memory have no buffer ends to cross, so they check the file's reading.
+        ExpectSameFromMemory(doc.Analyst, builder.Build(), "", "entry end " + std::to_string(end.size()));
     }
 }
 
@@ -425,6 +483,7 @@
         EXPECT_EQ(LoadMessage(analyst, builder.Build()), c.Message) << c.Trailer;
         // Root is -1 on every refused case, because a failed load clears it.
         EXPECT_EQ(analyst.RootID(), c.Root) << c.Trailer;
+        ExpectSameFromMemory(analyst, builder.Build(), c.Message, c.Trailer);
     }
 }
 
@@ -456,6 +515,15 @@
         EXPECT_FALSE(analyst.Failed()) << where;
         EXPECT_FALSE(analyst.Loaded()) << where;
         EXPECT_NE(analyst.Stream(), nullptr) << where;
+
+        // Bytes in memory that end early name the same place and leave the same state.
+        TDefaultAnalyst inMemory;
+        const Raised raised = LoadFromMemory(inMemory, bytes);
+        EXPECT_EQ(raised.Message, FileEnds) << where;
+        EXPECT_EQ(raised.Context, where);
+        EXPECT_FALSE(inMemory.Failed()) << where;
+        EXPECT_FALSE(inMemory.Loaded()) << where;
+        EXPECT_NE(inMemory.Stream(), nullptr) << where;
     }
 }
 
@@ -562,3 +630,52 @@
     EXPECT_FALSE(analyst.Failed());
     EXPECT_EQ(analyst.Stream(), nullptr);
 }
+
+// -------------------------------------------------- loads from memory
+
+TEST(AnalystMemory, RevisionsAndPageListAreReadAsFromAFile) {
+    const std::string bytes = Updated(true).Build();
+    const LoadedDocument doc(bytes);
+    ExpectSameFromMemory(doc.Analyst, bytes, "", "two revisions");
+
+    // The page list is read after the load, from the bytes the analyser took over.
+    TDefaultAnalyst analyst;
+    ASSERT_EQ(LoadFromMemory(analyst, WithOptions({}).Build()).Message, "");
+    TIDList pages;
+    analyst.GetPageList(&pages);
+    EXPECT_EQ(pages, (TIDList{3, 4}));
+}
+
+TEST(AnalystMemory, ASecondReaderHasItsOwnPosition) {
+    TDefaultAnalyst analyst;
+    ASSERT_EQ(LoadFromMemory(analyst, WithOptions({}).Build()).Message, "");
+    const std::unique_ptr<TPDFAnalyst> reader = analyst.Reader();
+    ASSERT_NE(reader, nullptr);
+    // Both read the same bytes; the reader's walk must not move the first analyser.
+    analyst.Stream()->SetPosition(7);
+    TIDList pages;
+    reader->GetPageList(&pages);
+    EXPECT_EQ(pages, (TIDList{3, 4}));
+    EXPECT_EQ(analyst.Stream()->Position(), 7);
+    EXPECT_EQ(reader->ObjectOffsets(), analyst.ObjectOffsets());
+}
+
+TEST(AnalystMemory, AFailedLoadClearsAndEitherSourceMayFollow) {
+    TDefaultAnalyst analyst;
+    int calls = 0;
+    analyst.OnError = [&](TPDFAnalyst& a) {
+        ++calls;
+        EXPECT_NE(a.Stream(), nullptr);
+    };
+    EXPECT_EQ(LoadFromMemory(analyst, Simple() + "x").Message, NoEof);
+    EXPECT_EQ(calls, 1);
+    ExpectFailedState(analyst);
+
+    // One page from a file, then two from memory: nothing of the load before stays.
+    EXPECT_EQ(LoadMessage(analyst, Simple()), "");
+    EXPECT_EQ(analyst.PageCount(), 1);
+    EXPECT_EQ(LoadFromMemory(analyst, WithOptions({}).Build()).Message, "");
+    EXPECT_EQ(analyst.PageCount(), 2);
+    EXPECT_FALSE(analyst.Failed());
+    EXPECT_EQ(calls, 1);
+}
